FormatDecimals still goes the long way round for every number it prints: it formats the value with FormatG into a QString, parses that back and formats it again with FormatFixed. RoundDecimals already avoids this with a rounding that works in a buffer, and the comment there claims that every report number goes through it. Make ordinary non-zero results of FormatDecimals use the same buffered rounding, so that the only string built is the one returned. The texts must stay as they are, including those for zeros, very large values and high decimal counts, and infinities and NaN must still throw.

RoundDecimals and FormatDecimals promise the same rounding, but they get there differently. RoundDecimals first tries RoundInBuffer and only falls back to ParseNumberOrThrow(FormatFixed(...)) when that returns nullopt. FormatDecimals has no such first step: it always calls WithoutNoise, which builds a FormatG string and parses it, and then hands the result to FormatFixed. The comment above RoundInBuffer says that every report number goes through the buffer, which is not true of anything printed by FormatDecimals. That function fills table cells for storms, ditches and intensities, so the longer route is the common one there.

The obstacle is the return type. RoundInBuffer works out exactly the decimal places I need, then appends an exponent, reads the text back as a double and returns only that. The places themselves are lost. I therefore let RoundInBuffer stop at the places and return them in a small struct, RoundedPlaces, which holds the sign, the digits and their count. Two helpers finish the job: PlacesValue appends the exponent and reads the number back, as the end of RoundInBuffer does now, and PlacesText lays the same digits out as fixed-point text.

A shorter way would be to take the double from RoundInBuffer and print it with std::to_chars in fixed notation. That is only safe while the printed text has at most 15 significant digits. For 0.1 with 20 decimals it would print 0.10000000000000000555, because the digits of the binary value show through, so it would need a guard and a further fallback. Printing the places directly has no such limit, since the places are decimal digits from the start and both public functions then share one rounding.

PlacesText has to deal with the position of the point. The last place has weight 10^-decimals, so the point goes before the last `decimals` digits, and there must be at least decimals + 1 digits for a units place to exist. If there are fewer, zeros go in front. If there are more and the first one is the spare zero that RoundInBuffer reserves for a carry, that zero is dropped. One check is enough, because the digit after the spare place is the first significant digit of a non-zero value. With 0 decimals no point is written.

Take 9.995 with 2 decimals. Today FormatDecimals makes the text "9.995", parses it and lets FormatFixed produce "10.00". With the buffer, the three places kept are 999 behind a spare zero, the next digit is 5, and the carry turns them into 1000. PlacesText prints that as "10.00", while PlacesValue reads 1000e-2, so RoundDecimals still gives 10. For 0.005 with 2 decimals no place is kept, but the first digit is 5, so the only place is a 1. Two zeros in front make it "0.01", which is also the half-away-from-zero result that FormatFixed promises.

Zeros need care. RoundDecimals returns a plain 0.0 when the value is zero or everything falls below the last place, so a small negative loses its sign there. Whether FormatFixed prints a sign for -0.001 at 2 decimals is its own decision, and I do not want to settle it by accident. An empty RoundedPlaces therefore means zero: PlacesValue turns it into 0.0, and FormatDecimals leaves it to the existing text route.

The other unusual inputs keep their path too. RoundInBuffer still returns nullopt for a value that is not finite, for more than 20 decimals and for more than 60 places, and FormatDecimals then runs the same line as today, including the RainError for an infinity or a NaN. The buffer of 96 characters easily holds a sign, a spare place, 60 digits and the exponent "e-20".

A test should compare FormatDecimals with FormatFixed on the value read back from its FormatG text, over both signs and several decimal counts. The cases worth naming are a carry into a new digit (9.995), a lone rounded-up place (0.005), 0 decimals (12.5 gives "13"), a value with fewer digits than decimals, and a small negative that rounds to zero. RoundDecimals should give its present results for the same inputs.

@@ -14,10 +14,17 @@
     return ParseNumberOrThrow(FormatG(x));
 }
 
+// A rounded value as a '-' if it is negative and its decimal places, the last one of weight
+// 10^-decimals. A size of 0 stands for zero.
+struct RoundedPlaces {
+    char chars[96] = {}; // with room for the exponent that PlacesValue appends
+    int size = 0;
+};
+
 // The rounding below worked in a buffer, without a string on the heap: every report number goes
-// through it. The digits are FormatFixed's and are read back as its text would be; anything
-// unusual (no number, a value too large for the buffer) is left to the text route.
-std::optional<double> RoundInBuffer(int decimals, double x) {
+// through it. The digits are FormatFixed's; anything unusual (no number, a value too large for
+// the buffer) is left to the text route.
+std::optional<RoundedPlaces> RoundInBuffer(int decimals, double x) {
     if (!std::isfinite(x) || decimals > 20)
         return std::nullopt;
     const GText g = FormatGChars(x);
@@ -25,8 +32,9 @@
     const auto [end, error] = std::from_chars(g.chars, g.chars + g.size, value);
     if (error != std::errc() || end != g.chars + g.size || !std::isfinite(value))
         return std::nullopt;
+    RoundedPlaces places;
     if (value == 0)
-        return 0.0;
+        return places;
 
     // 15 significant digits d1..d15 of |value| and the exponent of d1.
     char scientific[40];
@@ -47,15 +55,14 @@
     const int keep = exponent + 1 + decimals;
     if (keep > 60)
         return std::nullopt;
-    char text[96];
-    char* out = text;
+    char* out = places.chars;
     if (value < 0)
         *out++ = '-';
     if (keep <= 0) {
         // Everything lies below the last place kept; only a first digit of 5 right below it
         // rounds up.
         if (keep < 0 || digits[0] < '5')
-            return 0.0;
+            return places;
         *out++ = '1';
     } else {
         // A spare place in front takes a carry out of the first digit; left at 0, it reads as
@@ -70,20 +77,50 @@
             ++*k;
         }
     }
+    places.size = static_cast<int>(out - places.chars);
+    return places;
+}
+
+// The places read back as a number; the exponent is appended to the copy.
+double PlacesValue(RoundedPlaces places, int decimals) {
+    if (places.size == 0)
+        return 0.0;
+    char* out = places.chars + places.size;
     *out++ = 'e';
     *out++ = '-';
-    out = std::to_chars(out, text + sizeof text, decimals).ptr;
+    out = std::to_chars(out, places.chars + sizeof places.chars, decimals).ptr;
     double rounded = 0;
-    std::from_chars(text, out, rounded);
+    std::from_chars(places.chars, out, rounded);
     return rounded;
+}
+
+// The places of a value other than zero as fixed-point text, with at least one integer digit.
+QString PlacesText(const RoundedPlaces& places, int decimals) {
+    const char* first = places.chars;
+    const char* const last = first + places.size;
+    char text[96];
+    char* out = text;
+    if (*first == '-')
+        *out++ = *first++;
+    // The spare place is dropped if no carry used it and it is not the units place.
+    if (last - first > decimals + 1 && *first == '0')
+        ++first;
+    out = std::fill_n(out, decimals + 1 - (last - first), '0');
+    out = std::copy(first, last, out);
+    if (decimals > 0) {
+        std::copy_backward(out - decimals, out, out + 1);
+        *(out - decimals) = '.';
+        ++out;
+    }
+    return QString::fromLatin1(text, static_cast<int>(out - text));
 }
 
 } // namespace
 
 double RoundDecimals(int decimals, double x) {
     const int d = std::max(decimals, 0);
-    if (const std::optional<double> rounded = RoundInBuffer(d, x))
-        return *rounded;
+    if (const std::optional<RoundedPlaces> places = RoundInBuffer(d, x))
+        return PlacesValue(*places, d);
     return ParseNumberOrThrow(FormatFixed(WithoutNoise(x), d, d));
 }
 
@@ -93,5 +130,9 @@
 // without depending on a wider floating-point type, which not every platform has.
 QString FormatDecimals(int decimals, double x) {
     const int d = std::max(decimals, 0);
+    // A zero takes the text route, which decides on its sign.
+    const std::optional<RoundedPlaces> places = RoundInBuffer(d, x);
+    if (places && places->size > 0)
+        return PlacesText(*places, d);
     return FormatFixed(WithoutNoise(x), d, d);
 }
